The employee list tests check too little of each loaded row. The employee with records at two companies has the same pay in both, so only the job title shows which record was used. Earlier records at the same company, overheads missing one at a time, and pay other than plain hourly need cases of their own. Where a row's cost is checked, the cost for the chosen period should be checked too. An employee missing from the results in the overhead and uncostable-pay tests should be a readable failure, not a crash. Current behaviour must stay as it is.

The employee list shows a person, their pay terms and two costs, and all of that should come from one stored employment record. The assertions I am looking at check only fragments of this. One test checks the job title, another the annual cost with the pay rate and type, and others the annual cost alone. A row that mixes values from two records, or that has a wrong cost for the chosen period, can get past them.

The clearest gap is the employee who works at two companies. The record at the active company differs from the other one only in its job title, "Foreman" against "Driver". Both take the default pay rate of 12.5 and the default start date of 6 January 2020. The test compares the job title and the active flag, so it says nothing about which record the pay and the cost come from.

With concrete values, 12.5 an hour for 40 hours over 52 weeks is 26000 of base pay, and that figure is the same for both records. If the query joined the title from one record and the pay from the other, even a cost assertion could not notice. When the Foreman record pays 18, its base pay becomes 37440, and with a start date of 2 May 2022 the two records differ in title, rate, start date and cost. Any mixture then fails at least one comparison.

The second weakness is how a missing employee is reported. The `find` helper returns `nullptr` when no row has the id, yet the overhead test and the uncostable-pay test dereference its result directly. The size assertion above them does not protect against this, because two rows with one wrong id still have size 2. In that case the test program reads through a null pointer and probably takes the remaining tests down with it, instead of naming the employee that is absent.

I want one place that compares a loaded row with the `TestEmployment` it was stored from. `expectRow` looks the row up by id, stops with an assertion if it is absent, and then compares the full name, job title, pay type, pay rate, start date and both costs. It traces the employee's full name, so a failure in a test with several employees says whose row is wrong. Adding a few more assertions to each test would also work, but the tests would soon check different subsets again.

The expected cost still comes from `annualCost(costInputs(terms))`. The fixture writes those inputs out separately from the code under test, so that a wrong mapping gives a different figure. Writing literal totals into the tests would tie them to the statutory rates and repeat what the calculator's own tests should cover. The cost for the period is expected to be the annual figure divided by the periods in a year, which defaults to 12 because `load` defaults to monthly. I use a tolerance of 1e-9 there because the program divides each line of the breakdown before it totals them, so the last bits may differ.

The start date needs a little care. The row carries the stored ISO-8601 text, and that text may or may not have a time after the date. Comparing the first ten characters with the ISO form of `terms.startDate` accepts both forms and still catches a date taken from another record. Apprentices and employees under 21 are the groups the helper should not be used for. Their relief depends on age, which `TestEmployment` does not hold, so the age test keeps its own expected amounts.

The bonus test can use the helper without losing anything. It loads the list for the annual period, so it passes 1 as the periods per year, and `trueCost` must then match `trueCostAnnual` within the tolerance. The existing checks for a rate of 15 and the "hourly" type carry over, because the stored terms hold exactly those values. The name, job title and start date are now checked as well.

Pay history within one company deserves a test of its own. An employee normally gathers older records that are no longer current, and such a record must neither add a second row nor supply any value. I store the earlier record after the current one and give it the higher rate, 24 against 19.75. A query that picks the newest id or the highest pay therefore gives a visibly wrong row, and a query that ignores the current flag gives two rows, which the size assertion catches.

For overheads, the present case nulls all five columns together and expects the cost of default terms. An implementation that dropped every overhead as soon as one was null would still pass it. The amounts are 100, 200, 300, 400 and 500, so a record with only `tools` missing should keep 1200 of its 1500, whereas that faulty implementation would count 0. Nulling each column in turn separates the two, and a pointer to the matching `TestEmployment` member lets the expected terms be the original ones with exactly that amount set to zero.

Pay types are the other dimension that plain hourly terms leave open. A salary depends on the pay period stored with the record, which is a different thing from the period the list is loaded for, and confusing the two is an easy mistake. I therefore cover salaries stored as annual, monthly and weekly amounts, along with a day rate, a lump sum and an hourly worker on 30 hours. A weekly salary of 550 in a monthly list must be annualised from the week and only then divided by 12.

I add an employee exempt from employer NI to the same set, because the exemption is also a stored term that changes the cost. Default hourly pay lies well above the default secondary threshold of 5000, so the exemption should make a real difference. I assert first that the exempt cost is lower than the ordinary one. Without that guard, the row check could pass while proving nothing about the flag.

Two smaller checks complete the picture. In the age test, `isUnder21` and the indicator are compared, but an apprentice aged 19 shows the under-21 marker, so that marker alone does not reveal whether the apprentice flag survived. Comparing `isApprentice` directly settles it, and the monthly cost is checked beside the annual one. In the uncostable-pay test, only `trueCost` is required to be zero for the broken row. `trueCostAnnual` has to be zero too, since a stray annual figure would be just as misleading, and the name confirms that the person is still identifiable.

None of this needs a change in the program. The row documentation already promises zero costs for pay that cannot be read, null overheads counted as 0, and one row per current employment, so the stricter expectations should hold as the code stands. What I rely on from the fixture is that `addEmployment` and `costInputs` honour the pay type, pay period, hours and exemption of `TestEmployment`. Its declarations indicate this, and the new cases would expose it quickly if it were not so.

@@ -37,6 +37,24 @@
                 return &row;
         return nullptr;
     }
+    // Compares one loaded row with the terms its employee was stored with; a missing row is a failure
+    // naming the employee. periodsPerYear belongs to the period the list was loaded for. Not for
+    // apprentices, whose cost also depends on an age that the terms do not hold.
+    static void expectRow(const QList<EmployeeCostRow>& rows, qint64 id, const QString& fullName,
+                          const TestEmployment& terms, double periodsPerYear = 12) {
+        SCOPED_TRACE(fullName.toStdString());
+        const EmployeeCostRow* row = find(rows, id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->fullName(), fullName);
+        EXPECT_EQ(row->jobTitle, terms.jobTitle);
+        EXPECT_EQ(row->payType, terms.payType);
+        EXPECT_DOUBLE_EQ(row->payRate, terms.payRate);
+        // Only the date part is compared: the stored text may carry a time after it.
+        EXPECT_EQ(row->startDate.left(10), terms.startDate.toString(Qt::ISODate));
+        const double annual = annualCost(costInputs(terms));
+        EXPECT_DOUBLE_EQ(row->trueCostAnnual, annual);
+        EXPECT_NEAR(row->trueCost, annual / periodsPerYear, 1e-9);
+    }
 };
 
 // Only Elsewhere is employed only at Other Ltd, Two Companies has records at both companies, Gone
@@ -48,7 +66,9 @@
     const qint64 both = addEmployee(QStringLiteral("Two"), QStringLiteral("Companies"),
                                     {.jobTitle = QStringLiteral("Driver")});
     const qint64 active = addCompany(QStringLiteral("Active Ltd"));
-    addEmployment(both, active, {.jobTitle = QStringLiteral("Foreman")});
+    const TestEmployment foreman{
+        .jobTitle = QStringLiteral("Foreman"), .payRate = 18, .startDate = QDate(2022, 5, 2)};
+    addEmployment(both, active, foreman);
     const qint64 inactive =
         addEmployee(QStringLiteral("Gone"), QStringLiteral("Away"), {}, QDate(1980, 1, 1), false);
     const qint64 past = addEmployee(QStringLiteral("Past"), QStringLiteral("Record"), {.isCurrent = false});
@@ -60,9 +80,9 @@
     EXPECT_EQ(find(rows, elsewhere), nullptr);
     EXPECT_EQ(find(rows, past), nullptr);
     ASSERT_NE(find(rows, both), nullptr);
-    // The job title must come from the record at the active company, not from the Driver record at
-    // the other one.
-    EXPECT_EQ(find(rows, both)->jobTitle, QStringLiteral("Foreman"));
+    // Title, pay, start date and cost must all come from the record at the active company, not from
+    // the Driver record at the other one, which differs in each of them.
+    expectRow(rows, both, QStringLiteral("Two Companies"), foreman);
     EXPECT_TRUE(find(rows, both)->isActive);
     // The status filter belongs to the screen: an inactive employee is still loaded.
     ASSERT_NE(find(rows, inactive), nullptr);
@@ -95,11 +115,28 @@
     const QList<EmployeeCostRow> rows = load(QStringLiteral("annual"));
 
     ASSERT_EQ(rows.size(), 1);
-    // Asked for the annual period, trueCostAnnual must equal the calculator's annual cost for the
-    // same terms, with no bonus added.
-    EXPECT_DOUBLE_EQ(rows.first().trueCostAnnual, annualCost(costInputs(terms)));
-    EXPECT_DOUBLE_EQ(rows.first().payRate, 15);
-    EXPECT_EQ(rows.first().payType, QStringLiteral("hourly"));
+    // Asked for the annual period, both costs must equal the calculator's annual cost for the same
+    // terms, with no bonus added.
+    expectRow(rows, id, QStringLiteral("Ann Base"), terms, 1);
+}
+
+// The earlier record is stored last and pays more, so taking the newest id or the highest rate
+// instead of the current record gives a different row.
+TEST_F(EmployeeListQueriesTest, AnEarlierRecordAtTheSameCompanyLeavesTheRowAlone) {
+    const qint64 company = addCompany(QStringLiteral("Company"));
+    const TestEmployment current{
+        .jobTitle = QStringLiteral("Supervisor"), .payRate = 19.75, .startDate = QDate(2023, 4, 3)};
+    const qint64 id = addEmployee(QStringLiteral("Long"), QStringLiteral("Service"), current);
+    addEmployment(id, company,
+                  {.jobTitle = QStringLiteral("Contractor"),
+                   .payRate = 24,
+                   .startDate = QDate(2018, 9, 3),
+                   .isCurrent = false});
+
+    const QList<EmployeeCostRow> rows = load();
+
+    ASSERT_EQ(rows.size(), 1);
+    expectRow(rows, id, QStringLiteral("Long Service"), current);
 }
 
 // Nulled overhead columns stand for a record whose overheads were never filled in.
@@ -120,8 +157,76 @@
     // With its overheads nulled, the first record costs the same as default terms, while its twin
     // keeps full overheads. This shows that one record's nulls neither fail the load nor affect
     // other rows.
-    EXPECT_DOUBLE_EQ(find(rows, imported)->trueCostAnnual, annualCost(costInputs({})));
-    EXPECT_DOUBLE_EQ(find(rows, normal)->trueCostAnnual, annualCost(costInputs(terms)));
+    expectRow(rows, imported, QStringLiteral("Imported Record"), {});
+    expectRow(rows, normal, QStringLiteral("Normal Record"), terms);
+}
+
+// Each employee lacks a different overhead. The amounts differ, so the cost shows that exactly the
+// missing one is left out and the other four still count.
+TEST_F(EmployeeListQueriesTest, OneNullOverheadLeavesTheOthersCounted) {
+    addCompany(QStringLiteral("Company"));
+    const TestEmployment terms{
+        .uniformPpe = 100, .training = 200, .tools = 300, .travel = 400, .otherOverhead = 500};
+    struct Case {
+        const char* column;
+        double TestEmployment::*overhead;
+    };
+    const Case cases[] = {
+        {"uniform_ppe", &TestEmployment::uniformPpe},
+        {"training", &TestEmployment::training},
+        {"tools", &TestEmployment::tools},
+        {"travel", &TestEmployment::travel},
+        {"other_overhead", &TestEmployment::otherOverhead},
+    };
+    QList<qint64> ids;
+    for (const Case& c : cases) {
+        const QString column = QString::fromLatin1(c.column);
+        ids.append(addEmployee(QStringLiteral("No"), column, terms));
+        DatabaseHelper::instance().database().execute(
+            QStringLiteral("UPDATE employment_records SET %1 = NULL WHERE employee_id = ?").arg(column),
+            {QVariant::fromValue(ids.last())});
+    }
+
+    const QList<EmployeeCostRow> rows = load();
+
+    ASSERT_EQ(rows.size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        TestEmployment expected = terms;
+        expected.*cases[i].overhead = 0;
+        expectRow(rows, ids.at(i), QStringLiteral("No ") + QString::fromLatin1(cases[i].column), expected);
+    }
+}
+
+// The pay period stored with a salary says what the rate covers. It is not the monthly period the
+// list is loaded for, and mixing the two up changes the cost of the annual and weekly salaries.
+TEST_F(EmployeeListQueriesTest, EachKindOfPayIsCostedFromItsStoredTerms) {
+    addCompany(QStringLiteral("Company"));
+    const QString salary = QStringLiteral("salary");
+    struct Case {
+        const char* name;
+        TestEmployment terms;
+    };
+    const Case cases[] = {
+        {"Hourly", {.payRate = 14.25, .hoursPerWeek = 30}},
+        {"Annual", {.payRate = 36400, .payType = salary, .payPeriod = QStringLiteral("annual")}},
+        {"Monthly", {.payRate = 2600, .payType = salary, .payPeriod = QStringLiteral("monthly")}},
+        {"Weekly", {.payRate = 550, .payType = salary, .payPeriod = QStringLiteral("weekly")}},
+        {"Daily", {.payRate = 140, .payType = QStringLiteral("day_rate")}},
+        {"Lump", {.payRate = 9000, .payType = QStringLiteral("lump_sum")}},
+        {"Exempt", {.isNiExempt = true}},
+    };
+    // The exemption must really lower the cost, or its case would prove nothing.
+    ASSERT_LT(annualCost(costInputs({.isNiExempt = true})), annualCost(costInputs({})));
+    QList<qint64> ids;
+    for (const Case& c : cases)
+        ids.append(addEmployee(QString::fromLatin1(c.name), QStringLiteral("Pay"), c.terms));
+
+    const QList<EmployeeCostRow> rows = load();
+
+    ASSERT_EQ(rows.size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i)
+        expectRow(rows, ids.at(i), QString::fromLatin1(cases[i].name) + QStringLiteral(" Pay"),
+                  cases[i].terms);
 }
 
 TEST_F(EmployeeListQueriesTest, PeriodCostIsTheAnnualCostRestatedForThePeriod) {
@@ -204,7 +309,11 @@
         ASSERT_NE(row, rows.end());
         EXPECT_EQ(row->isUnder21, c.under21);
         EXPECT_EQ(EmployeeListModel::indicatorOf(*row), c.indicator);
-        EXPECT_DOUBLE_EQ(row->trueCostAnnual, c.relief ? relieved : full);
+        // The Under21 marker hides the apprentice one, so the flag is checked by itself.
+        EXPECT_EQ(row->isApprentice, c.apprentice);
+        const double annual = c.relief ? relieved : full;
+        EXPECT_DOUBLE_EQ(row->trueCostAnnual, annual);
+        EXPECT_NEAR(row->trueCost, annual / 12, 1e-9);
     }
 }
 
@@ -243,8 +352,12 @@
     const QList<EmployeeCostRow> rows = load();
 
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(find(rows, broken)->trueCost, 0);
-    EXPECT_DOUBLE_EQ(find(rows, sound)->trueCostAnnual, annualCost(costInputs({})));
+    const EmployeeCostRow* uncosted = find(rows, broken);
+    ASSERT_NE(uncosted, nullptr);
+    EXPECT_EQ(uncosted->fullName(), QStringLiteral("Broken Rate"));
+    EXPECT_EQ(uncosted->trueCost, 0);
+    EXPECT_EQ(uncosted->trueCostAnnual, 0);
+    expectRow(rows, sound, QStringLiteral("Sound Rate"), {});
 }
 
 } // namespace
